The board benchmarks only ever measure a board at rest. The three that build the board change nothing between frames, so the numbers say nothing about the frames a player feels: a finger painting across cells, clues greying out as their lines are solved, cells animating in colour.

Add whole-frame measurements for these three situations on the same 30 x 30 board, with heap allocations per frame reported as they are today. Animation should be measured at 30 cells and at all 900. The existing benchmarks must keep their names, their scene and what they report.

The three benchmarks that build the board share one shape. Each constructs a `Scene`, runs one warm-up call, reads `gAllocations`, and then repeats `UpdateAndLayout()`, `scene.app.Draw()` or `scene.app.Step()` until the library has enough iterations. Nothing touches the board inside those loops, so every measured frame shows the same cells and the same clues.

That is the best case for this engine. I know that a `Text` label runs its layout and glyph lookups only when its text, a setting, its rect size or the canvas scale changed, and otherwise re-emits cached quads. With 60 labels that never change, the label layout path is not measured at all once the scene has settled. The same goes for tweens, because none is started, and for touch input, because none is injected.

I want three kinds of play, each isolating one cost. A paint stroke covers a moving touch plus a colour change on one cell. A clue change covers new text in two labels, and therefore parsing, layout and whatever the layout groups redo. Running tweens cover the per-tween update work, which should grow with the number of animated cells. Putting all three into one benchmark would be shorter, but a slower result would not show which part got slower.

All three need to reach into the board, and today `BuildBoard` returns nothing. I could look the nodes up by name, since the cells are called `Cell_x_y` and the clues `RowHint_i` and `ColumnHint_i`, but that ties the benchmarks to strings and adds a search. `AddComponent` already returns the typed pointer, so `BuildBoard` can collect the cell images and both sets of labels in a small `Board` struct and return it. `Scene` keeps that struct next to the app. The pointers do not own anything; the nodes live in the app's scene, and the tests in play only use them while the `Scene` exists.

The cell colours are written inline at the moment. The stroke has to flip a cell between filled and empty, so both colours become the constants `kFilled` and `kEmpty` with the same values. The choice made by `filled` is unchanged, so the board at rest looks as it did.

For the clues, `Clue` gets a third parameter, `solved`, that defaults to false. When it is true, every number is wrapped in its own colour tag. I prefer one tag per number over one around the whole clue because a player probably ticks numbers off one at a time, and because it gives the rich-text parser the heavier input. The tags add no visible characters, so I expect the text to keep its measured width.

Take line 2 as an example. `runs` is 1 + 14 % 15, which is 15, and the row clue is "3 4 5 6 7 8 9 1 2 3 4 5 6 7 8", 29 characters long. The present function returns exactly that, and the new one returns the same string when called with two arguments. With `solved` set, each of the 15 numbers gains an opening tag of 15 characters and a closing tag of 8, so the string grows by 345 characters to 374.

The loop itself is the same for all three cases, so it goes into one helper, `RunInPlay`. It calls a change function with the frame number and then steps a whole frame, first for a fixed warm-up and then for the measured iterations. I measure whole frames rather than separate passes because a change spreads over several of them: a new clue text can matter to the layout groups in the update part and to the label in the draw part.

The length of the warm-up matters for the allocation count. If counting started at once, the first solved text in each label would grow buffers and the number would depend on how many iterations the library chose. Two passes over the 30 lines, 60 frames, show every label its solved text and then its open text again. Those 60 frames are also one full second of headless time, so a tween of 0.5 seconds has run about one fade out and back by then. The cost is a slower set-up each time the library calls the function, which I accept for a steadier counter.

The frame number continues from the warm-up into the measured loop. For the clues, `solved` is `(frame / kSize + 1) % 2`: frames 0 to 29 give 1, frames 30 to 59 give 0, and frame 60, the first measured one, gives 1 for line 0. The text therefore always differs from what the label holds, and no measured frame falls back to the cached path. For the stroke, frame 60 reaches the first cell of row 2, where `filled` is false because 10 % 7 is 3, so that cell turns from `kEmpty` to `kFilled`. After 900 frames the stroke starts over and flips the cells back.

The clue strings are built before the run, so that composing them is not measured. `SetText` takes its string by value, however, so passing a stored one still copies it, and a long clue will allocate. That is a real part of changing a label, so I leave it in the count. It also means the opening comment can no longer say without qualification that "allocs/frame" must read 0. That rule stays for the board at rest, and for the board in play the counter shows what the change itself allocates.

The tween case takes the number of animated cells as a benchmark argument and runs with 30 and with 900. Endless yoyo loops keep that number constant however long the run lasts, whereas finite tweens would complete and leave later iterations measuring a still board. I report the active tween count as a counter so the result shows that the animations were running. Nothing has to be killed afterwards, since destroying the application drops every tween.

The expression for allocations per iteration stands in three benchmarks already, and the new helper would be a fourth copy. I move it into a small `AllocationCounter` that remembers the count when it is constructed and writes the same "allocs/frame" value when asked. The existing benchmarks construct it at the point where they read `gAllocations` today, after their warm-up call, so they still measure the same interval and divide by the same iteration count.

There is no pass or fail check to write here, but a few things are worth confirming on a first run. The three existing benchmarks should still read 0 allocations per frame, and the tween counter should read 30 and 900. I expect the stroke and the running tweens to allocate little or nothing once warmed up, but that depends on the input queue and the tween update, so it still has to be checked, and I do not state it as a rule in the comments.

@@ -1,7 +1,9 @@
 // Frame cost of a scene shaped like a 30 x 30 board at 1080 x 1920: 900 cell images, grid lines, and
 // 60 clue labels of up to 15 numbers each (row clues side by side, column clues stacked). Reports
 // the update + layout passes and the draw pass per frame, and counts heap allocations per frame once
-// the scene is built (the "allocs/frame" counter must read 0).
+// the scene is built: the "allocs/frame" counter must read 0 for the board at rest. The board in play
+// (a paint stroke, changing clues, running tweens) is measured in whole frames; there the counter
+// shows what the change itself allocates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Application.h"
@@ -71,18 +74,30 @@
   return n;
 }
 
-std::string Clue(int line, bool vertical) {
+constexpr Color kFilled{0.2f, 0.25f, 0.35f, 1}, kEmpty{1, 1, 1, 1};
+
+// A solved clue greys every number with a tag of its own, as if ticked off one by one.
+std::string Clue(int line, bool vertical, bool solved = false) {
   // Up to 15 runs, lengths varying by line.
   const int runs = 1 + (line * 7) % 15;
   std::string s;
   for (int i = 0; i < runs; ++i) {
     if (i) s += vertical ? "\n" : " ";
+    if (solved) s += "<color=#9A9AA0>";
     s += std::to_string(1 + (line + i) % 9);
+    if (solved) s += "</color>";
   }
   return s;
 }
 
-void BuildBoard() {
+// The parts that change while the board is played; their nodes belong to the app's scene.
+struct Board {
+  std::vector<engine::Image*> cells;  // row by row from the top
+  std::vector<engine::ui::Text*> rowClues, columnClues;
+};
+
+Board BuildBoard() {
+  Board built;
   Node* canvas = Node::Create("BoardCanvas");
   canvas->AddComponent<engine::Canvas>();
   Node* bg = Node::Create("Background", canvas);
@@ -98,7 +113,7 @@
       Node* cell = At("Cell", board, x * kCell, (kSize - 1 - y) * kCell, kCell, kCell);
       cell->SetName("Cell_" + std::to_string(x) + "_" + std::to_string(y));
       const bool filled = (x * 3 + y * 5) % 7 < 3;
-      cell->AddComponent<engine::Image>(cellSprite, filled ? Color(0.2f, 0.25f, 0.35f, 1) : Color(1, 1, 1, 1));
+      built.cells.push_back(cell->AddComponent<engine::Image>(cellSprite, filled ? kFilled : kEmpty));
     }
   }
   // Grid lines, thicker every five cells.
@@ -125,14 +140,18 @@
     auto* ct = c->AddComponent<engine::ui::Text>(Clue(i, true), 14, Color(0.1f, 0.1f, 0.15f, 1));
     ct->alignment = engine::ui::TextAnchor::LowerCenter;
     ct->lineSpacing = 0.9f;
-  }
+    built.rowClues.push_back(rt);
+    built.columnClues.push_back(ct);
+  }
+  return built;
 }
 
 struct Scene {
   BenchApp app;
+  Board board;
   Scene() {
     base::Log::SetStderr(false);
-    BuildBoard();
+    board = BuildBoard();
     app.Step(5);  // starts, layout settled, glyphs rastered, draw list grown
     // TESSEL_BENCH_SHOT=board.png writes the scene, to look at what is measured.
     if (const char* shot = std::getenv("TESSEL_BENCH_SHOT")) app.SaveFrame(shot);
@@ -150,21 +169,33 @@
   engine::detail::FlushDestroyed();
 }
 
+// Counts heap allocations from its construction on and reports them per iteration.
+class AllocationCounter {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        static_cast<double>(gAllocations.load() - _before) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long long _before = gAllocations.load();
+};
+
 void BM_BoardUpdateAndLayout(benchmark::State& state) {
   Scene scene;
   UpdateAndLayout();
-  const long long before = gAllocations.load();
+  const AllocationCounter allocations;
   for (auto _ : state) UpdateAndLayout();
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state);
 }
 BENCHMARK(BM_BoardUpdateAndLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardDraw(benchmark::State& state) {
   Scene scene;
   scene.app.Draw();
-  const long long before = gAllocations.load();
+  const AllocationCounter allocations;
   for (auto _ : state) scene.app.Draw();
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state);
   state.counters["quads"] = static_cast<double>(scene.app.LastDrawList().QuadCount());
 }
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMicrosecond);
@@ -181,10 +212,79 @@
 void BM_BoardWholeFrame(benchmark::State& state) {
   Scene scene;
   scene.app.Step();
-  const long long before = gAllocations.load();
+  const AllocationCounter allocations;
   for (auto _ : state) scene.app.Step();
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state);
 }
 BENCHMARK(BM_BoardWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// ---- the board in play ----------------------------------------------------------------------------
+
+// Two passes over the lines: every clue has been shown solved and open again, buffers have grown.
+constexpr int kWarmupFrames = 2 * kSize;
+
+// Whole frames with change(frame) called before each one, its cost included. The frame number runs
+// on from the warm-up into the measured frames.
+template <class Change>
+void RunInPlay(benchmark::State& state, Scene& scene, Change change) {
+  int frame = 0;
+  for (; frame < kWarmupFrames; ++frame) {
+    change(frame);
+    scene.app.Step();
+  }
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    change(frame++);
+    scene.app.Step();
+  }
+  allocations.Report(state);
+}
+
+// A finger held on the board moves on by one cell per frame and flips that cell.
+void BM_BoardPaintStroke(benchmark::State& state) {
+  Scene scene;
+  const auto& cells = scene.board.cells;
+  scene.app.TouchDown(0, BenchApp::ScreenCenterOf(cells[0]->GetNode()));
+  RunInPlay(state, scene, [&](int frame) {
+    engine::Image* cell = cells[static_cast<std::size_t>(frame) % cells.size()];
+    scene.app.TouchMove(0, BenchApp::ScreenCenterOf(cell->GetNode()));
+    cell->color = cell->color == kFilled ? kEmpty : kFilled;
+  });
+}
+BENCHMARK(BM_BoardPaintStroke)->Unit(benchmark::kMicrosecond);
+
+// One row clue and one column clue get a new text each frame, so both labels are laid out again.
+void BM_BoardClueChange(benchmark::State& state) {
+  Scene scene;
+  // Composed beforehand to keep that out of the measurement; index 0 is open, 1 is solved.
+  std::vector<std::string> rows[2], columns[2];
+  for (int solved = 0; solved < 2; ++solved) {
+    for (int i = 0; i < kSize; ++i) {
+      rows[solved].push_back(Clue(i, false, solved != 0));
+      columns[solved].push_back(Clue(i, true, solved != 0));
+    }
+  }
+  // The clues start open: the first pass over the lines solves them, the next opens them again.
+  RunInPlay(state, scene, [&](int frame) {
+    const auto line = static_cast<std::size_t>(frame % kSize);
+    const int solved = (frame / kSize + 1) % 2;
+    scene.board.rowClues[line]->SetText(rows[solved][line]);
+    scene.board.columnClues[line]->SetText(columns[solved][line]);
+  });
+}
+BENCHMARK(BM_BoardClueChange)->Unit(benchmark::kMicrosecond);
+
+// The given number of cells fade to grey and back without end.
+void BM_BoardTweens(benchmark::State& state) {
+  Scene scene;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Tweens::ColorTo(scene.board.cells[i], Color(0.6f, 0.6f, 0.65f, 1), 0.5f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  RunInPlay(state, scene, [](int) {});
+  state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
+}
+BENCHMARK(BM_BoardTweens)->Arg(kSize)->Arg(kSize * kSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
